Searching for a text that is not found, shortly after a different text was found, makes the next Search for it skip a match lying exactly at the caret. A pattern that has not been found yet should be looked for from the selection itself, so that users do not miss text that is there.

search() starts at selectionStart() plus skip, and skip is 1 when the pattern equals lastPattern() and lastFound is non-zero. The extra character is right after a match, because the match is still selected and would be found again. But lastFound does not say which pattern was found. The comment on it names just two things that zero it, an empty pattern and a text shorter than the pattern. When the pattern changes, the else branch stores the new one in lastPattern() and leaves lastFound as the previous pattern set it. If the new pattern is then not found, the next press takes it for a repeat after a match.

Take the text "foo bar". Searching "bar" from position 0 selects it at 4 and leaves lastFound at 1. Searching "foo" from there finds nothing, but lastPattern() is now "foo" and lastFound is still 1. The user moves the caret to 0 and presses Search again: skip is 1, start is 1, and the "foo" at 0 is missed. If lastFound is zeroed when the pattern is stored, the same press has skip 0 and start 0, and it selects "foo" at 0.

Zeroing lastFound on every failed search looks simpler, but it would change what happens after the last match. With "aa" in "aaa", the matches are at 0 and 1, and the third press finds nothing while the match at 1 stays selected. If that miss cleared lastFound, a fourth press would find the match at 1 again. Clearing it where the pattern is stored leaves this case alone, because a repeat with lastFound set does not enter the else branch. If the pattern is the same and lastFound is already 0, the assignment changes nothing.

The comments on lastFound and on search() have to tell a repeat after a match from a repeat of a pattern that has not been found yet. A test should pin down the "foo bar" sequence, with the caret put back to 0 before the last press. It should also check that "aa" in "aaa" still gives 0, then 1, and then stays at 1 for two further presses. Since lastPattern() is shared by every text editor, the test should begin with a successful search for a different text, so that it does not depend on what ran before.

@@ -43,8 +43,9 @@
   static String pattern;
   return pattern;
 }
-// Zeroed by an empty pattern or by a text shorter than the pattern; the next search then starts at
-// the selection itself instead of one character after it.
+// Non-zero once the text in lastPattern() has itself been found. Zeroed by a change of pattern, by
+// an empty pattern and by a text shorter than the pattern; while it is zero, a search starts at the
+// selection itself instead of one character after it.
 int lastFound = 0;
 
 }  // namespace
@@ -265,9 +266,10 @@
   if (focus) textWidget_->setFocus();
 }
 
-// Searches forward from the start of the selection. A repeat starts one character later, or it
-// would find the same match again: with "aa" in "aaa", the first match is at 0 and the next at 1,
-// so matches may overlap.
+// Searches forward from the start of the selection. A repeat after a match starts one character
+// later, or it would find the same match again: with "aa" in "aaa", the first match is at 0 and the
+// next at 1, so matches may overlap. A repeat of a pattern not found yet starts at the selection
+// itself, as the caret may have been moved right in front of a match since.
 void TextEditor::search() {
   const String pattern = searchText_->getText();
   if (pattern.length() == 0) {
@@ -279,6 +281,9 @@
     skip = 1;
   } else {
     lastPattern() = pattern;
+    // A match of the pattern before this one must not count as a match of this one. A repeat that
+    // runs past the last match does not come here, so it does not go back to that match.
+    lastFound = 0;
   }
   const int start = textWidget_->selectionStart() + skip;
   const String raw = textWidget_->getRawText();
